The ping tests cover only the round trip that the client starts. The server also sends its own SC_ping (type 1), which the client must answer with CSMpong, and nothing here checks that.

Please cover this direction too:
- the exact bytes of the answer;
- that a server ping leaves a pending client request and its timing intact;
- that a ping cut short gets no answer;
- that a probe set with SetPingProbe runs after each answer and stops once it is removed.

A wrong answer could go unnoticed today. A probe set by one test must not leak into the next.

The opening comment describes a single cycle: UpdatePing sends a request, a packet of type 131 answers it, and the round trip becomes a sample. The ping header declares a second duty, which is to answer the server's own SC_ping at once with CSMpong. It also offers SetPingProbe, a hook that runs after each such answer. Neither is exercised in these tests, so a pong with its two values swapped would pass them all.

The gap fits this fixture well. It already sets GameClock to 100000, puts LoginState in the game state and owns a PacketCapture, which records every framed packet. A server ping is just another call to DispatchPacket, and its answer lands in the same capture. A separate fixture would repeat that set-up, and it would make the interplay between the two directions harder to test.

For the main case I want literal bytes on both sides, not bytes produced by the classes under test. I choose valueA as 0x01020304 and valueB as -2, because they differ and each shows its byte order. The incoming payload is then 4, 3, 2, 1, 254, 255, 255, 255. Swapped values or a wrong byte order would change the expected packet.

CSMpong declares its fields as the two values, a 16-bit 64, a zero byte, three 16-bit zeros and a final zero byte. That makes 18 bytes of payload. The expected packet is therefore the header 18, 0, 1, then the eight echoed bytes, then 64 followed by nine zeros. The present tests say nothing about this input. The new case fails if any one of those 21 bytes is different.

The second case concerns the two directions meeting. A server ping may arrive while a client request is pending, and both are pings, so a mix-up would be easy to introduce. I send a request at clock 100000, advance 30 ms and deliver a server ping. PingSentAt must still be what it was, and slot 0 must still hold kNoPing. After another 12 ms the type 131 answer arrives and the sample must be 42. If the server ping restarted the timer, the sample would be 12 instead. If it cleared the pending time, there would be no sample at all.

A truncated payload deserves its own case. BufIn throws its text when fewer bytes remain than a read needs, and the dispatcher is documented to drop a message whose reader throws. Seven bytes are enough for the first value but one short for the second. The capture must then stay empty, and the probe must not run. I leave payloads with extra bytes alone: the dispatcher checks for unread bytes, but its description does not say whether the message is still applied, so an expectation there would be a guess.

For the probe, counting its runs is not enough, because the promise is that it runs after the answer. The probe is a plain function pointer without arguments, so it cannot capture the fixture. I let it fetch the current sender through GetClientPacketSender, which is the fixture's PacketCapture while a test runs, and record how many packets that holds. Two pings must give 1 and then 2. A probe that ran before the send would record 0 and 1, which a simple counter could not tell apart from the right order.

Both the probe and its record are process-wide, so they need clean-up. The destructor already puts LoginState back to kLoginStateDisconnected, and it is the right place to remove the probe and clear the record as well. Doing it there, and not at the end of a test body, means that it also happens when a fatal assertion leaves the test early. Passing nullptr matches the header, which says that there is no probe by default. The probe case also removes it midway and sends a third ping, which must be answered without adding to the record.

Apart from the literal-byte case and the truncated one, the tests only need two integers delivered as a server ping. A small helper beside RoundTrip can write them with BufOut and dispatch the result under kServerPingType. I keep the helper out of the byte-level case on purpose, so that its input does not depend on the writer that probably also builds the answer.

The opening comment has to mention the second direction, since it would otherwise describe only part of what is checked. The existing cases keep their expectations, and the production code needs no change. One thing I take from the declarations and not from the body of SCMping is that it reads valueA and then valueB, four bytes each. The member types and the description of CSMpong both point that way.

@@ -2,6 +2,8 @@
  * Checks the ping cycle by moving GameClock by hand: UpdatePing sends a request, a dispatched
  * packet of type 131 answers it, and the round trip lands in a ring of ten samples. The ring, the
  * pending time and the login state are globals, which the fixture resets before each test.
+ * The other direction is checked too: a dispatched packet of type 1 is the server's own ping, which
+ * is answered with CSMpong and then reported to the ping probe.
  */
 #include "net/ping.h"
 
@@ -16,6 +18,16 @@
 
 namespace
 {
+// How many packets had been sent at each run of RecordPacketsAtProbe.
+std::vector<size_t> PacketsAtProbe;
+
+// A ping probe; the sender is the fixture's capture while a test runs.
+void RecordPacketsAtProbe()
+{
+    const auto* sender = static_cast<const PacketCapture*>(GetClientPacketSender());
+    PacketsAtProbe.push_back(sender->Packets().size());
+}
+
 class PingTest : public testing::Test
 {
 protected:
@@ -29,7 +41,12 @@
         // pending one.
         LoginState = kLoginStateInGame;
     }
-    ~PingTest() override { LoginState = kLoginStateDisconnected; }
+    ~PingTest() override
+    {
+        LoginState = kLoginStateDisconnected;
+        SetPingProbe(nullptr);
+        PacketsAtProbe.clear();
+    }
 
     // Sends a request through the frame step and answers it after the given round trip.
     void RoundTrip(int64_t milliseconds)
@@ -38,6 +55,15 @@
         ASSERT_NE(PingSentAt, kNoPing);
         GameClock += milliseconds;
         DispatchPacket(131, {});
+    }
+
+    // Delivers the server's own ping with the given two values.
+    void ServerPing(int32_t valueA, int32_t valueB)
+    {
+        BufOut payload;
+        payload.WriteInt32(valueA);
+        payload.WriteInt32(valueB);
+        DispatchPacket(kServerPingType, payload.Bytes());
     }
 
     PacketCapture capture;
@@ -105,6 +131,54 @@
     EXPECT_EQ(capture.Packets().size(), sent + 1);
 }
 
+TEST_F(PingTest, ServerPingIsAnsweredWithItsTwoValues)
+{
+    // 0x01020304 and -2, low byte first.
+    DispatchPacket(kServerPingType, std::vector<uint8_t>{4, 3, 2, 1, 254, 255, 255, 255});
+    ASSERT_EQ(capture.Packets().size(), 1u);
+    // The header, the two values, then the fixed ones: a 64 in two bytes and eight zero bytes.
+    EXPECT_EQ(capture.Packets()[0],
+              (std::vector<uint8_t>{18, 0, CSMpong::kType, 4, 3, 2, 1, 254, 255, 255, 255,
+                                    64, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PingTest, ServerPingLeavesThePendingRequestAlone)
+{
+    UpdatePing();
+    const int64_t sentAt = PingSentAt;
+    GameClock += 30;
+    ServerPing(1, 2);
+    EXPECT_EQ(PingSentAt, sentAt);
+    EXPECT_EQ(PingSamples[0], kNoPing);
+    GameClock += 12;
+    DispatchPacket(131, {});
+    // The whole 30 + 12 ms count, not only the time since the server's ping.
+    EXPECT_EQ(PingSamples[0], 42);
+    EXPECT_EQ(capture.Packets().size(), 2u);
+}
+
+TEST_F(PingTest, ServerPingCutShortGetsNoAnswer)
+{
+    SetPingProbe(RecordPacketsAtProbe);
+    // One byte is missing from the second value.
+    DispatchPacket(kServerPingType, std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7});
+    EXPECT_TRUE(capture.Packets().empty());
+    EXPECT_TRUE(PacketsAtProbe.empty());
+}
+
+TEST_F(PingTest, ProbeRunsAfterEachAnswerUntilRemoved)
+{
+    SetPingProbe(RecordPacketsAtProbe);
+    ServerPing(1, 2);
+    ServerPing(3, 4);
+    // Each run already finds its own answer among the sent packets.
+    EXPECT_EQ(PacketsAtProbe, (std::vector<size_t>{1, 2}));
+    SetPingProbe(nullptr);
+    ServerPing(5, 6);
+    EXPECT_EQ(capture.Packets().size(), 3u);
+    EXPECT_EQ(PacketsAtProbe.size(), 2u);
+}
+
 TEST_F(PingTest, SlotsAreThePendingTimeAndTheSamplesAsWords)
 {
     // Two words for the pending time and two for each of the ten samples make 22; an unset time
